ScreenScaleFromResources ignores some valid Xft.dpi settings, so the editor opens at scale 1 on a high-density screen. In a host whose locale uses a decimal comma, "Xft.dpi: 163.2" gives 1 instead of 1.7, although the same text works in other locales. A line with spaces or tabs before the name, or between the name and its colon, is skipped, although X resource syntax allows both. The same resource text should give the same scale in every locale. The value should be a decimal number with a point, so a decimal comma or a hexadecimal value should give 1.

ScreenScaleFromResources walks the resource string line by line, looks for a line that starts with Xft.dpi and a colon, and turns its number into a scale by dividing by 96. If something is wrong with that line, the function answers 1. That fallback is sensible, but it also hides mistakes in the reading: a valid setting that is misread looks exactly like a missing one. I see two ways in which this happens.

The first is the number itself. The value is copied into a std::string and handed to std::strtod, which takes its decimal separator from the LC_NUMERIC locale of the process. This code runs inside a host, because the editor opens in a window that the host provides, and the host decides whether to call setlocale. The text in the resource database does not change with that choice, so its meaning should not change either.

Take the line "Xft.dpi:\t163.2". In the C locale strtod reads all of it, the value lies within 24 to 960, and the result is 163.2 / 96, which is 1.7. In a locale with a decimal comma strtod reads 163 and stops at the point. The check that only blanks follow the number then sees '.', and the function returns 1. The user gets an editor at little more than half the intended size, with nothing to explain it.

The reverse case is wrong too. In that same locale "Xft.dpi: 163,2" is accepted and gives 1.7, while in the C locale it gives 1. A fractional value therefore works in one kind of locale or the other, depending on how it is written. Whole numbers such as 144 read the same in both, which makes the fault easy to miss.

The second way is the shape of the line. The comparison starts at the first character of the line and demands the colon directly after the name. The X resource syntax allows spaces and tabs before the name and between the name and the colon. The current code assumes the form that xrdb writes, as its comment says, but any client can set the resource string, so I do not want to depend on one writer's layout.

With " Xft.dpi: 144" the strncmp call compares a space with 'X' and the line is passed over. With "Xft.dpi : 144" the name matches, but line[nameLength] is a space and the line is passed over as well. If no other line sets the resource, both give 1 today. Both should give 1.5.

For the number I choose std::from_chars. It never consults the locale, it works on a range of characters, and it reports where it stopped. Switching the locale around the strtod call with setlocale would affect every thread of the host, so that is out. A stream imbued with the classic locale would work, but it brings an allocation and more state than one number needs. Replacing the point with the locale's separator before calling strtod would keep the dependency and only hide it.

Because from_chars takes an explicit end, the copy of the value into a std::string is no longer needed. That copy exists only to keep strtod from running on into the next line. A std::string_view over the line gives the same guarantee, and the walk over the lines itself can stay as it is.

from_chars differs from strtod in a few ways that matter here. It does not skip leading blanks, so these have to be removed first. It does not accept a plus sign, and strtod does, so I skip one plus sign to keep "+96" working. A text such as "+-96" then reads as -96, which the lower bound of 24 rejects. It can also produce infinity and NaN from words, so the std::isfinite test has to stay next to the bounds.

Hexadecimal is a deliberate difference. strtod reads "0x90" as 144, so that text gives 1.5 today. In its default format from_chars reads the 0, stops at 'x', and the rest of the text causes the value to be rejected, so the answer becomes 1. I do not want a special case to preserve this: a resolution is written as a decimal number, and the parameter texts in this program already refuse hexadecimal. Exponent notation such as "1.44e2" is still read.

I split the work into small helpers in an unnamed namespace. One drops leading spaces and tabs, one recognises the line and returns what follows the colon, and one turns that text into a resolution or nothing. The split matters because two different failures have different consequences: a line that names another resource lets the scan go on, while an Xft.dpi line with a bad value ends it with 1. Two separate optional results express that directly.

The rule that the first matching line decides stays. With "Xft.dpi: 20\nXft.dpi: 144" the answer is 1, because 20 is below the lower bound and the later line is not consulted. One consequence follows from the wider match: an indented Xft.dpi line that was skipped before can now be that first line. This is correct, since it sets the same resource. A line such as "Xft.dpiX: 144" still does not match, because after the name comes neither a blank nor a colon.

Blanks after the number are still tolerated, including a carriage return, so "Xft.dpi:\t144\r" keeps giving 1.5. An empty value leaves from_chars nothing to read; it reports an error and the scale is 1. A number too large for a double is reported as out of range and also gives 1, the same answer that the finiteness check produces for it now. The helper for leading blanks must cope with a line that holds nothing else, and limiting the removed length to the size of the text does that.

Tests should pin 163.2 giving 1.7 both in the default locale and under a comma locale, with the second case skipped where no such locale is installed and the previous locale restored afterwards. "163,2" and "0x90" should give 1. A leading tab, a blank before the colon and both together should give the same scale as the compact form. The cases that exist for "Xft.dpi:\t96\n" and "Xft.dpi:\tlarge\n" still expect 1 and should pass unchanged. The signature stays as it is, so the caller that passes XResourceManagerString needs no change.

@@ -1,6 +1,7 @@
 /*
  * Translates X11 input and settings into the editor's terms without needing a display connection.
- * The Xft.dpi line of a resource string becomes a screen scale. Key symbols and Latin-1 lookup
+ * The Xft.dpi line of a resource string becomes a screen scale, and its number is read the same way
+ * whatever locale the host has set. Key symbols and Latin-1 lookup
  * bytes become key records, and cursor kinds become cursor-font shapes. Clipboard requests get an
  * answer kind. KeyPressFromLookup builds on VirtualKeyForKeysym, AnswerSelectionRequest uses
  * Latin1FromUtf8 only to test whether the text fits STRING, and no state is kept between calls.
@@ -10,39 +11,76 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/KeyCodes.h"
 #include "graphics/IGraphics.h"
 
 namespace fx::x11 {
 
+namespace {
+
+// The text without the spaces and tabs in front of it; empty when it holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // find_first_not_of gives npos for a text of blanks only, so the count is limited to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows the colon of an Xft.dpi line, or nothing when the line does not set that resource.
+// The X resource syntax allows blanks before the name and between the name and the colon.
+// Example: " Xft.dpi :\t144" gives "\t144", while "Xft.dpiX: 144" gives nothing.
+std::optional<std::string_view> DpiTextOfLine(std::string_view line) {
+  constexpr std::string_view kName = "Xft.dpi";
+  line = WithoutLeadingBlanks(line);
+  if (line.substr(0, kName.size()) != kName) return std::nullopt;
+  line = WithoutLeadingBlanks(line.substr(kName.size()));
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  return line.substr(1);
+}
+
+// The resolution written in the text, or nothing when it is not a decimal number within 24..960.
+// The host may have set a locale with a decimal comma, in which strtod would stop at the point of
+// "163.2". from_chars never looks at the locale.
+std::optional<double> DpiFromText(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  // from_chars accepts a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double dpi = 0.0;
+  const auto [after, error] = std::from_chars(text.data(), end, dpi);
+  // No digits, or a number that a double cannot hold.
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks may follow the number; the carriage return is that of a CR LF line end.
+  const std::string_view rest(after, static_cast<std::size_t>(end - after));
+  if (rest.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(dpi) || dpi < 24.0 || dpi > 960.0) return std::nullopt;
+  return dpi;
+}
+
+}  // namespace
+
 // Scans line by line, and the first Xft.dpi line decides, so a bad value there gives 1 without
 // looking at later lines. Example: "Xft.dpi:\t144\r" gives 144 / 96 = 1.5, while "Xft.dpi: 20" is
-// below 24 and gives 1.
+// below 24 and gives 1. The number has a decimal point in every locale: "Xft.dpi: 163.2" gives 1.7,
+// and "Xft.dpi: 163,2" gives 1.
 float ScreenScaleFromResources(const char* resources) {
   if (!resources) return 1.0f;
-  constexpr const char* kName = "Xft.dpi";
-  const std::size_t nameLength = std::strlen(kName);
   for (const char* line = resources; *line;) {
     const char* end = std::strchr(line, '\n');
     const std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-    // "Xft.dpi:" then optional blanks then the number, as xrdb writes it.
-    if (length > nameLength && std::strncmp(line, kName, nameLength) == 0 && line[nameLength] == ':') {
-      // The value is copied out so that strtod stops at the end of this line rather than reading
-      // on into the next one.
-      std::string value(line + nameLength + 1, length - nameLength - 1);
-      const char* text = value.c_str();
-      while (*text == ' ' || *text == '\t') ++text;
-      char* after = nullptr;
-      const double dpi = std::strtod(text, &after);
-      while (after && (*after == ' ' || *after == '\t' || *after == '\r')) ++after;
-      // Rejects a value with no digits, with anything but blanks after the number, or outside
-      // 24..960.
-      if (after == text || !after || *after != '\0' || !std::isfinite(dpi) || dpi < 24.0 || dpi > 960.0) return 1.0f;
-      return static_cast<float>(dpi / 96.0);
+    // A line that sets another resource is passed over; one that sets Xft.dpi ends the scan, with 1
+    // when its value is unusable.
+    if (const std::optional<std::string_view> text = DpiTextOfLine(std::string_view(line, length))) {
+      const std::optional<double> dpi = DpiFromText(*text);
+      return dpi ? static_cast<float>(*dpi / 96.0) : 1.0f;
     }
     if (!end) break;
     line = end + 1;
